The traffic table tests cover finding a table by folder, but not the two path-based ways in: asking which file a list of folders yields, and loading a table from a file given by its path. A regression in either would go unnoticed, although a program can be handed its table by name.

Please add cases for both. They should cover the empty answer when no folder holds a table, a listed folder that does not exist, an earlier folder winning even with another spelling or a malformed table, and a given path being read as named.

The folder search test checks CcsTableDirectory at four stages: no table anywhere, then a table in share, then in program, then in cwd. That function answers with a folder. The loader also declares FindCcsFileIn, which takes the same list but answers with the path of the file, and LoadCcsTableFile, which reads a file once its path is known. Neither is called in the folder test or in the spelling test, so a fault in them would have to show up indirectly, if at all.

The two search functions agree on which folder wins but differ in what they return. With all three folders empty, CcsTableDirectory gives dirs[0], so that the missing table can be reported for that folder. FindCcsFileIn is declared to give an empty string in the same situation. If someone later built one on the other and let the fallback leak through, the present checks would still pass. Asserting both answers side by side at the first stage pins down that difference.

The later stages gain from the same pairing. Once share/CCS.DAT is written, the existing check expects dirs[2], and the new one expects the full path ending in share/CCS.DAT. After program/ccs.dat and cwd/CCs.dat are written, the expected paths end in those names. Because the three spellings differ, these checks also show that the returned path carries the name as it is on disk, not the name the loader started from. A folder result alone cannot show that.

The spelling test is the natural home for one path case, because it already puts ccs.dat, CCs.dat and CCS.DAT in one folder with the values 1, 2 and 3. Loading by folder gives 2, since CCs.dat is the exact name. Loading by path must do no such choosing: the path to ccs.dat has to give 1 and the path to CCS.DAT has to give 3. I place these checks before CCs.dat is removed, because only then is the preferred name there to be picked by mistake.

A given path also need not resemble the usual name. I add a test with CCs.dat holding 1 and night.txt holding 7.5 followed by a word, a blank line, and 9.25. Loading night.txt should succeed with two entries read, 7.5 and 9.25, and with entry 3 left at 0. If the loader went back to the folder and searched again, entry 1 would be 1 and the test would fail at once.

The search list can name folders that are not there, since the installed share folders are only places to look and may not exist. The folder test creates all three of its folders first, so it never meets that situation. The new test puts an absent folder ahead of share, with CCs.dat in share. It expects FindCcsFileIn to return the path in share and CcsTableDirectory to return the second element. An exception thrown while listing the absent folder would fail the test too.

The last case is about precedence. The folder test always writes valid text, and the exact spelling CCs.dat ends up in the first folder, so it does not separate folder order from spelling or content. I use two folders: first/ccs.dat contains 1 and then the word seven, and second/CCs.dat contains 2. FindCcsFileIn has to return first/ccs.dat, although the exact name exists further along. Loading that path has to give Malformed with exit code 106, and entry 1 has to be 0. Quietly moving on to the second table would hide a broken file from the user, so this is worth fixing in a test.

For the malformed case I check the status, the exit code and the unused table, but not the complete message. The message wording matters to the malformed file test, and repeating it would only give a second place to update. I also leave out what status a path to a nonexistent file gives, because the declarations do not say clearly whether that counts as Missing or Unusable.

Three tests now need folders inside dir_ together with their paths as strings. The folder test currently creates the folders in a loop and then spells each path out again in the vector. Copying that twice would be clumsy, so the fixture gets a small helper that creates the named folders and returns their paths in the given order. The folder test uses it as well, and its dirs vector holds the same three paths in the same order, so the existing expectations keep their meaning.

The comment at the top of the file describes the lookup as a missing file and a name in other letter case, which becomes too narrow. I extend it to mention the list of folders and the file given by its path, and keep the pointer to InputFileTest for names that are no table file. The loader itself needs no change, because each new expectation follows from what its declarations already promise.

@@ -1,6 +1,7 @@
-// The traffic table loader: the text format case by case, and the file
-// lookup (missing file, a name in other letter case). Names that are no
-// table file (a FIFO, a device, a huge file) are in tests/files/InputFileTest.
+// The traffic table loader: the text format case by case, the file lookup
+// (missing file, a name in other letter case, a list of folders), and a file
+// given by its path. Names that are no table file (a FIFO, a device, a huge
+// file) are in tests/files/InputFileTest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -141,6 +142,15 @@
         // of the statement, so the text is on disk before the loader opens the file.
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
+    // Makes the named folders inside dir_ and returns their paths in the order given.
+    std::vector<std::string> makeFolders(const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            fs::create_directory(dir_ / name);
+            paths.push_back((dir_ / name).string());
+        }
+        return paths;
+    }
     fs::path dir_;
 };
 
@@ -168,6 +178,9 @@
     write("CCS.DAT", "3\r\n");
     // The exact name is the mixed-case CCs.dat, so its value 2 wins over both other spellings.
     EXPECT_DOUBLE_EQ(LoadCcsTable(dir_.string()).table.entry(1), 2);
+    // A path names one file, so the other spellings are read as given although CCs.dat is there.
+    EXPECT_DOUBLE_EQ(LoadCcsTableFile((dir_ / "ccs.dat").string()).table.entry(1), 1);
+    EXPECT_DOUBLE_EQ(LoadCcsTableFile((dir_ / "CCS.DAT").string()).table.entry(1), 3);
     // With the exact name gone, CCS.DAT is chosen over ccs.dat, as capital letters sort before
     // small ones in byte order.
     fs::remove(dir_ / "CCs.dat");
@@ -179,16 +192,18 @@
 // before it. The file names differ in letter case, which shows that the folder search accepts
 // other spellings as well.
 TEST_F(CcsFile, TheFirstFolderHoldingATableIsTakenCurrentThenProgramThenShare) {
-    for (const char* d : {"cwd", "program", "share"}) fs::create_directory(dir_ / d);
-    const std::vector<std::string> dirs{(dir_ / "cwd").string(), (dir_ / "program").string(),
-                                        (dir_ / "share").string()};
+    const std::vector<std::string> dirs = makeFolders({"cwd", "program", "share"});
     EXPECT_EQ(CcsTableDirectory(dirs), dirs[0]) << "none holds one: the first, reported as missing";
+    EXPECT_EQ(FindCcsFileIn(dirs), "") << "none holds one: no path to give";
     write("share/CCS.DAT", "1\r\n");
     EXPECT_EQ(CcsTableDirectory(dirs), dirs[2]);
+    EXPECT_EQ(FindCcsFileIn(dirs), (dir_ / "share" / "CCS.DAT").string());
     write("program/ccs.dat", "1\r\n");
     EXPECT_EQ(CcsTableDirectory(dirs), dirs[1]);
+    EXPECT_EQ(FindCcsFileIn(dirs), (dir_ / "program" / "ccs.dat").string());
     write("cwd/CCs.dat", "1\r\n");
     EXPECT_EQ(CcsTableDirectory(dirs), dirs[0]);
+    EXPECT_EQ(FindCcsFileIn(dirs), (dir_ / "cwd" / "CCs.dat").string());
 
     const std::vector<std::string> searched = CcsSearchDirectories();
     // Stops the test here if the list is short, before the indexing below. Only the first two
@@ -198,6 +213,40 @@
     EXPECT_EQ(searched[1], ProgramDirectory());
 }
 
+// The installed share folders are searched whether or not they exist.
+TEST_F(CcsFile, AFolderThatDoesNotExistIsPassedOver) {
+    std::vector<std::string> dirs = makeFolders({"share"});
+    dirs.insert(dirs.begin(), (dir_ / "absent").string());
+    write("share/CCs.dat", "1\r\n");
+    EXPECT_EQ(FindCcsFileIn(dirs), (dir_ / "share" / "CCs.dat").string());
+    EXPECT_EQ(CcsTableDirectory(dirs), dirs[1]);
+}
+
+// Neither the exact name nor a well-formed table in a later folder makes up for its place: a
+// broken table in the first folder is reported, not skipped.
+TEST_F(CcsFile, FolderOrderCountsBeforeSpellingAndContent) {
+    const std::vector<std::string> dirs = makeFolders({"first", "second"});
+    write("first/ccs.dat", "1\r\nseven\r\n");
+    write("second/CCs.dat", "2\r\n");
+    const std::string found = FindCcsFileIn(dirs);
+    EXPECT_EQ(found, (dir_ / "first" / "ccs.dat").string());
+    CcsLoadResult r = LoadCcsTableFile(found);
+    EXPECT_EQ(r.status, CcsLoadStatus::Malformed);
+    EXPECT_EQ(r.exitCode, 106);
+    EXPECT_EQ(r.table.entry(1), 0.0);
+}
+
+TEST_F(CcsFile, AFileGivenByPathIsReadUnderAnotherName) {
+    write("CCs.dat", "1\r\n");  // must not be taken in place of the file named
+    write("night.txt", "7.5 trunks\r\n\r\n9.25\r\n");
+    CcsLoadResult r = LoadCcsTableFile((dir_ / "night.txt").string());
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.entriesRead, 2);
+    EXPECT_DOUBLE_EQ(r.table.entry(1), 7.5);
+    EXPECT_DOUBLE_EQ(r.table.entry(2), 9.25);
+    EXPECT_DOUBLE_EQ(r.table.entry(3), 0);
+}
+
 TEST_F(CcsFile, MalformedFileGives106) {
     write("CCs.dat", "1\r\n7,5\r\n");
     CcsLoadResult r = LoadCcsTable(dir_.string());
